The FsResolveTest cases only use a workspace root that names the folder directly. A root reached through a symbolic link gets just one accepted and one refused path, in a separate test. The fixture also ignores whether its links were created, so the accepted link cases can pass with no link there.

Run the FsResolveTest cases for a direct root, a root that is itself a link, and a root below a linked folder; one reported test per root is fine. Fail when a test link cannot be made, and check that links reach the files they stand for. No existing check may be lost.

The fixture builds a folder `ws` beside a folder `outside`, puts about a dozen symbolic links into `ws`, and sets `root` to `temp.file("ws")`. Each `FsResolveTest` case then constructs `TFsTools` with that one root. So the cases all ask how links inside the workspace behave when the root is the plain name of a folder. They do not ask what happens when the path to the root contains a link itself.

That second question matters because `ResolvePath` promises two comparisons of different kinds. One is textual, against the root as it was normalised. The other compares real locations, with symbolic links resolved on both sides. When the root is a plain folder, the two spellings of the workspace normally coincide, so code that used one where the other belongs could still pass. They differ only when the root runs through a link, and there the file has `RootBehindALinkStillConfines`, which resolves `file.txt` and refuses `../real/other.txt`.

The second weakness is in the setup. The results of `mkdir` and of the `symlink` calls are dropped. For a link that should lead outside, a failed call would show up, because the refusal would not come. For a link that should stay inside, it would not show up, since a name that does not exist resolves to the same text as the link would.

Take `dangling_in` as an example. Its expected value is `root + "/dangling_in"`. If the `symlink` call for it fails, the name is simply absent, the deepest existing ancestor is the root, and `ResolvePath` should return the same string. The case passes although no dangling link was ever judged. The same holds for `self/self/sub` and `dangling_chain`. With the new setup the failed call is a fatal failure in `SetUp`, so the test body does not run and the message names the link and its target.

I put the check in a small helper, `MakeLink`, that asserts on the result of `symlink`. An `ASSERT_EQ` inside a helper returns only from that helper, but googletest skips the test body once `SetUp` has recorded a fatal failure, so the remaining setup lines do no harm. In the test outside the fixture there is no such protection, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The `mkdir` calls get a plain `ASSERT_EQ`.

For the roots I make the fixture value-parameterised over three spellings: the folder itself, a link to it called `linked_ws`, and the folder seen through a linked parent called `linked_parent`. The last one is a different case from the second, because the final component of the root is then a real folder and only an earlier component is a link. Code that inspects just the last component of the root would treat the two differently.

The alternative is to copy more cases into `RootBehindALinkStillConfines`. That gives two tables that have to be kept in step, and the next link case would probably be added to just one of them. A loop over roots inside each test would also work, but one failure report would then mix several roots. With parameters each root gets its own temporary folder and its own test name. The price is that a filter written for the old test names has to allow for the instantiation prefix and the suffix `Direct`, `ViaLink` or `ViaLinkedParent`.

The links must be created in the real folder, whichever spelling is handed to `TFsTools`. I therefore keep the folder in `ws` and let `root` hold the spelling under test. The existing expected values are written as `root + c.expected`, so they hold unchanged: for the linked root, `dangling_in` must give `linked_ws/dangling_in` below the temporary folder, and not `ws/dangling_in`.

One refused path needs care. Today it is `temp.path() + "/ws2/file"`, and its comment says it shares the root as a textual prefix. With the root spelled `linked_ws` that is no longer so, and the case would be refused without testing the separator at all. Written as `root + "2/file"`, it is still exactly `ws2/file` for the direct root, and it becomes `linked_ws2/file` for the linked one. I create `linked_ws2` as a folder so that the sibling really exists. Through the linked parent, `ws2` is already visible, so a second `mkdir` there would fail and is not wanted. The textual test has the same line and gets the same treatment.

Absolute link targets also gain a second form. `dangling_abs_in` points to `ghost/dir/file` below the workspace folder. I keep that target in terms of `ws` and add `dangling_abs_root`, whose target is spelled through `root`. For the direct root the two are equal. For the linked roots the new link can only be accepted if the link inside its target is resolved before the comparison, which is what the contract of `ResolvePath` says about a dangling link being judged by where it points.

I also want evidence that the links mean what the tables say. Before the refusals, the test reads `secret` through `to_outside_dir`, `to_outside_file` and `relative_out` with `ambtest::read_file`, which goes around `TFsTools` completely. After the accepted cases, it reads `inside` through the resolved paths of `to_sub/file.txt` and `self/self/sub/file.txt`. Both tables additionally get absolute paths through links, since a caller may pass those just as well as relative ones.

The textual test gets one more statement: the workspace folder's own name counts as inside exactly when the root is spelled that way. For the direct root `IsInsideWorkspace(ws)` must be true. For `linked_ws` it must be false, because the header describes this function as a test on text alone. Writing the expectation as `root == ws` covers all three roots in one line.

`RootBehindALinkStillConfines` stays, because there the link's target lies in another folder, `real`, and not beside the link. I extend it with the matching facts: `Root()` keeps the linked spelling, the target's own absolute path is refused with the usual message, and a resolved path turns back into `file.txt` through `RelativeToWorkspace`. With the root `linked_ws`, the argument `real/ws/file.txt` in its absolute form gives "Path escapes workspace: " followed by that same argument.

The NUL byte and long name tests only change from `TEST_F` to `TEST_P`, because a fixture with a parameter cannot be used with the former. They now run three times, which is probably acceptable, as the long paths are meant to resolve without a cost for each step. All the new expectations follow from the documented contract of `TFsTools`, so I expect no change to the program. If one of them failed, that would have to be examined in the resolver and not softened here.

@@ -22,41 +22,74 @@
   return "";
 }
 
+// Makes a symbolic link and fails the test when that is not possible. Left unchecked, a missing link
+// could go unnoticed: an absent name resolves to the same path as a link that stays inside.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+}
+
+// How the root handed to TFsTools names the workspace folder.
+enum class TRootSpelling {
+  Direct,           // the folder itself
+  ViaLink,          // a link that leads to the folder
+  ViaLinkedParent,  // the folder, seen through a link to the folder that holds it
+};
+
 // A workspace "ws" next to a folder "outside" holding a secret, with links inside the workspace.
-class FsResolveTest : public ::testing::Test {
+// Each test runs once for every spelling of the root.
+class FsResolveTest : public ::testing::TestWithParam<TRootSpelling> {
  protected:
   void SetUp() override {
     temp.write("outside/secret.txt", "secret");
     temp.write("ws/sub/file.txt", "inside");
     // "ws2" sits next to "ws" and shares its name as a textual prefix, so a plain string-prefix
     // check would wrongly accept it.
-    mkdir(temp.file("ws2").c_str(), 0755);
-    root = temp.file("ws");
-    symlink((temp.path() + "/outside").c_str(), (root + "/to_outside_dir").c_str());
-    symlink((temp.path() + "/outside/secret.txt").c_str(), (root + "/to_outside_file").c_str());
-    symlink((temp.path() + "/outside/missing.txt").c_str(), (root + "/dangling_outside").c_str());
-    symlink("../outside", (root + "/relative_out").c_str());
+    ASSERT_EQ(mkdir(temp.file("ws2").c_str(), 0755), 0);
+    ws = temp.file("ws");
+    switch (GetParam()) {
+      case TRootSpelling::Direct:
+        root = ws;
+        break;
+      case TRootSpelling::ViaLink:
+        root = temp.file("linked_ws");
+        MakeLink("ws", root);
+        // The linked spelling gets a sibling of its own that shares it as a prefix.
+        ASSERT_EQ(mkdir((root + "2").c_str(), 0755), 0);
+        break;
+      case TRootSpelling::ViaLinkedParent:
+        // "ws2" is seen through the linked folder as well, so the sibling is there already.
+        MakeLink(".", temp.file("linked_parent"));
+        root = temp.file("linked_parent") + "/ws";
+        break;
+    }
+    MakeLink(temp.path() + "/outside", ws + "/to_outside_dir");
+    MakeLink(temp.path() + "/outside/secret.txt", ws + "/to_outside_file");
+    MakeLink(temp.path() + "/outside/missing.txt", ws + "/dangling_outside");
+    MakeLink("../outside", ws + "/relative_out");
     // A link to itself, so following links can never reach a real target.
-    symlink("loop", (root + "/loop").c_str());
-    symlink("sub", (root + "/to_sub").c_str());
-    symlink(".", (root + "/self").c_str());
+    MakeLink("loop", ws + "/loop");
+    MakeLink("sub", ws + "/to_sub");
+    MakeLink(".", ws + "/self");
     // Links whose targets do not exist (yet).
-    symlink("sub/missing.txt", (root + "/dangling_in").c_str());
+    MakeLink("sub/missing.txt", ws + "/dangling_in");
     // A chain of two dangling links whose final target is still inside the workspace.
-    symlink("dangling_in", (root + "/dangling_chain").c_str());
-    symlink((root + "/ghost/dir/file").c_str(), (root + "/dangling_abs_in").c_str());
+    MakeLink("dangling_in", ws + "/dangling_chain");
+    // Absolute targets, one below the folder itself and one below the root as it is spelled.
+    MakeLink(ws + "/ghost/dir/file", ws + "/dangling_abs_in");
+    MakeLink(root + "/ghost/dir/file", ws + "/dangling_abs_root");
     // Dangling, but the path to its target runs through a link that leads outside.
-    symlink("to_outside_dir/missing.txt", (root + "/dangling_via_out").c_str());
-    symlink("../outside/missing.txt", (root + "/dangling_rel_out").c_str());
+    MakeLink("to_outside_dir/missing.txt", ws + "/dangling_via_out");
+    MakeLink("../outside/missing.txt", ws + "/dangling_rel_out");
     // Dangling, with a ".." in its target.
-    symlink("sub/../missing.txt", (root + "/dangling_dotdot").c_str());
+    MakeLink("sub/../missing.txt", ws + "/dangling_dotdot");
   }
   ambtest::TempDir temp;
-  std::string root;
+  std::string ws;    // the workspace folder itself
+  std::string root;  // the same folder in the spelling under test
 };
 
 // Each expected value is appended to the root, so an empty expected value means the root itself.
-TEST_F(FsResolveTest, InsidePathsResolveToNormalisedAbsolutePaths) {
+TEST_P(FsResolveTest, InsidePathsResolveToNormalisedAbsolutePaths) {
   TFsTools tools(root, false);
   const struct {
     std::string path;
@@ -75,6 +108,7 @@
       {"dangling_in", "/dangling_in"},  // dangling links judged by their targets
       {"dangling_chain", "/dangling_chain"},
       {"dangling_abs_in", "/dangling_abs_in"},
+      {"dangling_abs_root", "/dangling_abs_root"},
       {"sub/../dangling_in", "/dangling_in"},
   };
   for (const auto& c : cases) {
@@ -83,9 +117,17 @@
   // Absolute paths already under the root are accepted and come back unchanged.
   EXPECT_EQ(tools.ResolvePath(root + "/sub"), root + "/sub");
   EXPECT_EQ(tools.ResolvePath(root), root);
-}
-
-TEST_F(FsResolveTest, AttackPathsAreRefused) {
+  EXPECT_EQ(tools.ResolvePath(root + "/to_sub/file.txt"), root + "/to_sub/file.txt");
+  // The paths through links that stay inside do reach the file.
+  EXPECT_EQ(ambtest::read_file(tools.ResolvePath("to_sub/file.txt")), "inside");
+  EXPECT_EQ(ambtest::read_file(tools.ResolvePath("self/self/sub/file.txt")), "inside");
+}
+
+TEST_P(FsResolveTest, AttackPathsAreRefused) {
+  // The links do lead to the secret, so the refusals below concern real ways out.
+  ASSERT_EQ(ambtest::read_file(root + "/to_outside_dir/secret.txt"), "secret");
+  ASSERT_EQ(ambtest::read_file(root + "/to_outside_file"), "secret");
+  ASSERT_EQ(ambtest::read_file(root + "/relative_out/secret.txt"), "secret");
   TFsTools tools(root, false);
   const std::string outside = temp.path() + "/outside";
   const std::string cases[] = {
@@ -96,7 +138,7 @@
       "../../../../../../../../etc/passwd",
       "/etc/passwd",
       outside + "/secret.txt",
-      temp.path() + "/ws2/file",        // shares the root as a textual prefix
+      root + "2/file",                  // shares the root as a textual prefix
       root + "/../ws2",
       "to_outside_dir",                 // links leading out, and paths through them
       "to_outside_dir/secret.txt",
@@ -110,6 +152,9 @@
       "dangling_via_out",
       "dangling_rel_out",
       "dangling_dotdot",                // a ".." in a dangling target is not guessed at
+      root + "/to_outside_dir/secret.txt",  // links in absolute paths below the root
+      root + "/dangling_outside",
+      root + "/loop/x",
   };
   for (const std::string& path : cases) {
     // The message repeats the argument exactly as it was given, not its normalised form.
@@ -117,7 +162,7 @@
   }
 }
 
-TEST_F(FsResolveTest, NulBytesAreRefused) {
+TEST_P(FsResolveTest, NulBytesAreRefused) {
   TFsTools tools(root, false);
   // The explicit length keeps the embedded NUL and the "../../x" after it; a plain C-string
   // constructor would stop at the NUL and leave a harmless path.
@@ -125,7 +170,7 @@
   EXPECT_EQ(ErrorOf(tools, std::string("\0", 1)), "Path must not contain a NUL byte");
 }
 
-TEST_F(FsResolveTest, VeryLongNamesResolveOrFailCleanly) {
+TEST_P(FsResolveTest, VeryLongNamesResolveOrFailCleanly) {
   TFsTools tools(root, false);
   // No file with this name exists, so only the path text is checked.
   std::string longName(300, 'n');
@@ -146,15 +191,35 @@
   EXPECT_EQ(ErrorOf(tools, up), "Path escapes workspace: " + up);
 }
 
-TEST_F(FsResolveTest, TextualTestUsesTheSeparator) {
+TEST_P(FsResolveTest, TextualTestUsesTheSeparator) {
   TFsTools tools(root, false);
   // IsInsideWorkspace only judges the text: links are not followed, and the root itself counts as
   // inside.
   EXPECT_TRUE(tools.IsInsideWorkspace(root));
   EXPECT_TRUE(tools.IsInsideWorkspace("to_outside_dir"));  // links are not looked at here
-  EXPECT_FALSE(tools.IsInsideWorkspace(temp.path() + "/ws2/file"));
+  EXPECT_FALSE(tools.IsInsideWorkspace(root + "2/file"));
   EXPECT_FALSE(tools.IsInsideWorkspace("../ws2"));
-}
+  // The folder's own name counts only when the root is spelled that way.
+  EXPECT_EQ(tools.IsInsideWorkspace(ws), root == ws);
+}
+
+// The ending of the test names, so that a failure tells which root it concerns.
+std::string SpellingName(const ::testing::TestParamInfo<TRootSpelling>& info) {
+  switch (info.param) {
+    case TRootSpelling::Direct:
+      return "Direct";
+    case TRootSpelling::ViaLink:
+      return "ViaLink";
+    case TRootSpelling::ViaLinkedParent:
+      return "ViaLinkedParent";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RootSpellings, FsResolveTest,
+                         ::testing::Values(TRootSpelling::Direct, TRootSpelling::ViaLink,
+                                           TRootSpelling::ViaLinkedParent),
+                         SpellingName);
 
 TEST(FsToolsRoot, RootIsNormalisedCreatedAndRelativePathsFollowIt) {
   ambtest::TempDir temp;
@@ -179,12 +244,17 @@
   ambtest::TempDir temp;
   temp.write("real/ws/file.txt", "x");
   temp.write("real/other.txt", "x");
-  symlink((temp.path() + "/real/ws").c_str(), temp.file("linked_ws").c_str());
+  const std::string real = temp.file("real/ws");
+  ASSERT_NO_FATAL_FAILURE(MakeLink(real, temp.file("linked_ws")));
   TFsTools tools(temp.file("linked_ws"), false);
   // Resolved paths keep the linked spelling of the root rather than the link's target.
   EXPECT_EQ(tools.ResolvePath("file.txt"), temp.file("linked_ws") + "/file.txt");
   // ".." is refused even though the link's real parent folder holds the target.
   EXPECT_EQ(ErrorOf(tools, "../real/other.txt"), "Path escapes workspace: ../real/other.txt");
+  // The root keeps its linked spelling, so the target's own name is refused as well.
+  EXPECT_EQ(tools.Root(), temp.file("linked_ws"));
+  EXPECT_EQ(ErrorOf(tools, real + "/file.txt"), "Path escapes workspace: " + real + "/file.txt");
+  EXPECT_EQ(tools.RelativeToWorkspace(tools.ResolvePath("file.txt")), "file.txt");
 }
 
 }  // namespace
